Tweens::Kill, Complete and IsTweening find nothing when they are given a SceneObject whose transform is being moved, scaled or punched, because those tweens belong to the Transform. Gameplay code that holds the scene object gets 0 or false while the object keeps moving. Passing a SceneObject should also cover its own transform's tweens, in the returned counts too. Any other target should match exactly as today.

The three control calls by target pass target->Id() straight to the TweenSystem, so they match one identity. Transform tweens and punches have their transform as target, and a SceneObject and its Transform are separate objects with separate ids. Kill(object) therefore skips a running Move on that object's transform and returns 0, and the caller gets no hint that it should have passed object->GetTransform().

I want the scene object to stand for its transform in these three calls. The alternative is to make the SceneObject the target when a transform tween is created, but the value functions cast the target to Transform, and code that passes the Transform to Kill would stop matching. Widening the lookup leaves the tweens themselves alone. SceneObject is final and Object is polymorphic, so a dynamic_cast identifies it safely. I do not extend this to the object's other components or to its children, since those can own tweens for their own reasons. A Transform passed directly still means only itself.

Take an object with one Move running on its transform and one DelayedCall whose target is set to the object. Today Kill(object) counts 1, removes the delayed call and leaves the Move running; with the new lines it counts 2 and removes both. If only the Move exists, IsTweening(object) is false today and becomes true. For a plain component the cast fails, so the count and the kill still use its single id.

The absent transform id needs care. A default ObjectId has serial 0, and a tween without a target most likely carries that same value, so passing it to KillTarget could remove every untargeted delayed call and sequence. The second lookup therefore happens only when the id tests true. Kill and Complete read the transform's id and take the combined count before they act, because completing or killing can run callbacks. The object's own tweens go first and the transform's second, so a transform tween that a callback of the first group starts is also covered by the second call, although the count does not include it. One thing still has to be checked: a component that calls Kill on its owner from OnDestroy now reads the owner's transform, so that transform must still exist at that point.

A test should start a Move on a transform and a targeted DelayedCall on its scene object, then check that IsTweening(object) is true, that Kill(object) returns 2 and that both handles become inactive. It should repeat this with Complete. It should also check that killing through another component leaves the Move running, and that an untargeted DelayedCall survives each of these calls. That last check guards the empty id. Callers that pass a SceneObject and expect its transform tweens to carry on will notice the difference, which is the purpose of the change.

@@ -90,6 +90,22 @@
   return handle;
 }
 
+// The id of a scene object's transform, or an empty id when the target is anything else. Transform
+// tweens and punches belong to the transform, so a control call on the scene object needs both ids.
+ObjectId TransformIdOf(const Object* target) {
+  const auto* object = dynamic_cast<const SceneObject*>(target);
+  const Transform* transform = object ? object->GetTransform() : nullptr;
+  return transform ? transform->Id() : ObjectId{};
+}
+
+// Counts the tweens that a control call on `target` covers. An empty id must not reach the system,
+// where it could match the tweens that have no target.
+int32_t CountCovered(const TweenSystem& system, const Object* target) {
+  int32_t n = system.CountTarget(target->Id());
+  if (const ObjectId transform = TransformIdOf(target)) n += system.CountTarget(transform);
+  return n;
+}
+
 }  // namespace
 
 void Tweens::Init() { TweenSystem::Get(); }
@@ -168,9 +184,11 @@
   TweenSystem* system = TweenSystem::Find();
   if (!system || !target) return 0;
   // The count is taken before the kill, because afterwards the matching tweens may be gone.
-  // Matching goes by object id.
-  const int32_t n = system->CountTarget(target->Id());
+  // Matching goes by object id; a scene object also covers the tweens of its transform.
+  const ObjectId transform = TransformIdOf(target);
+  const int32_t n = CountCovered(*system, target);
   system->KillTarget(target->Id(), complete);
+  if (transform) system->KillTarget(transform, complete);
   return n;
 }
 
@@ -178,14 +196,16 @@
   TweenSystem* system = TweenSystem::Find();
   if (!system || !target) return 0;
   // Counted first for the same reason as in Kill: completed tweens may be removed.
-  const int32_t n = system->CountTarget(target->Id());
+  const ObjectId transform = TransformIdOf(target);
+  const int32_t n = CountCovered(*system, target);
   system->CompleteTarget(target->Id());
+  if (transform) system->CompleteTarget(transform);
   return n;
 }
 
 bool Tweens::IsTweening(const Object* target) {
   TweenSystem* system = TweenSystem::Find();
-  return system && target && system->CountTarget(target->Id()) > 0;
+  return system && target && CountCovered(*system, target) > 0;
 }
 
 void Tweens::KillAll(bool complete) {
